The default of a colour parameter can only be written as a list of numbers. A default such as "#FF8000", the way most design tools and web pages give a colour, is rejected. Please let the typed default of a colour also accept "#rrggbb" and "#rrggbbaa", so that authors can paste a colour without converting it by hand. Numeric defaults must keep giving what they give now.

KEPRshParameterColorImmLayout::GetTypedDefault passes its array straight to ReadFourFloatDefault and returns the result. That reader is shared with other parameter types: it takes two to four numbers separated by blanks or commas, with optional brackets, and it fails with the array untouched when the text does not convert. A hexadecimal colour therefore fails, because nothing on this path knows that the four floats are a colour.

I want the hexadecimal form to be understood here and not in the shared reader. A vector default uses the same four floats, and "#FF8000" has no sensible meaning as x, y, z, so widening the shared reader would accept text that is probably a mistake there. The colour override is the one place where the meaning is certain. I try the numeric reader first and return at once when it answers S_OK, so a list of numbers takes the same path as before. Only when it does not succeed do I fetch the default text through GetDefault and try it as a hexadecimal colour. GetDefault already chooses between the shader resource and the configured text, so both sources gain the notation without extra work.

The parser accepts a '#' followed by exactly six or eight hexadecimal digits in either case, with surrounding blanks trimmed by KEPTrimBlanks. std::from_chars with base 16 suits this, since it ignores the locale and, for an unsigned target, accepts neither a sign nor a "0x" prefix. Requiring it to consume the whole text rejects "#FF80G0", where it stops at the 'G'. The array is written only after these checks pass, so a rejected text leaves the caller's values alone, and the method then returns the numeric reader's own failure code. I leave the three-digit shorthand out, because two digits per component can be read without any expansion rule.

Take a caller that presets the array to 0, 0, 0, 1. With the default "#FF8000", the present code returns a failure and the array stays 0, 0, 0, 1. The new code returns S_OK with 1.0, about 0.502, 0.0 and 1.0, since 0x80 is 128 and each component is divided by 255. The alpha keeps the preset value because the text does not give one, which matches how the interface treats missing components. With "#FF800080" the first three values are the same and the alpha becomes about 0.502.

A test should pin down both lengths, lower-case digits, surrounding blanks and the preserved alpha of the six-digit form. It should also check that "#FF80", "#FF80G0" and "FF8000" without the '#' still fail with the array untouched, and that a numeric default such as "1 0.5 0" reads as it does today. Existing callers need no change, because the signature stays the same and the components are plain fractions from 0 to 1, with no colour-space conversion applied.

@@ -1,6 +1,11 @@
 #include "KEPRshParameterColorImmLayout.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "KEPIRshParameter.h"
 #include "KEPRshUICtlParameterColor.h"
@@ -14,6 +19,25 @@
     "RenderingShader/KEPRshView.m/src/KEPRshParameterColorImmLayout";
 constexpr int kBuildFailureLine = 89;
 
+/// Reads `text` as "#rrggbb" or "#rrggbbaa" (hexadecimal digits of either case, blanks allowed
+/// around it) into `value`, each component scaled from 0..255 to 0..1. Without "aa" the alpha is
+/// left as it is. False, with `value` untouched, for any other text.
+bool ParseHexColor(std::string_view text, float (&value)[4]) {
+  text = KEPTrimBlanks(text);
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  text.remove_prefix(1);
+
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || next != end) return false;
+
+  // The last component is in the lowest byte.
+  for (std::size_t i = text.size() / 2; i-- > 0; bits >>= 8)
+    value[i] = static_cast<float>(bits & 0xFFu) / 255.0f;
+  return true;
+}
+
 }  // namespace
 
 KEP_IMPLEMENT_CLASS_EX(KEPRshParameterColorImmLayout, KEPRshParameterImmLayout, "KEPNull",
@@ -26,7 +50,13 @@
 }
 
 HRESULT KEPRshParameterColorImmLayout::GetTypedDefault(float (&value)[4]) {
-  return ReadFourFloatDefault(value);
+  const HRESULT result = ReadFourFloatDefault(value);
+  if (result == S_OK) return result;
+
+  // Not a list of numbers: a colour may also be written in hexadecimal.
+  KEPString text;
+  if (GetDefault(text) == S_OK && ParseHexColor(text, value)) return S_OK;
+  return result;
 }
 
 HRESULT KEPRshParameterColorImmLayout::GetTypedRange(float& min, float& max, float& step) {
